A netCDF-4 variable in a subgroup can have an unlimited dimension that the metadata records with length 0, although the variable's dataset holds records. When the open found no length for that dimension, `lookup` fails with UnresolvedUnlimited and `variable` returns nothing, so data that is in the file cannot be read. Such a lookup should succeed, with the length that the variable's own dataset stores on that axis, and the handle should report an overridden dimension. If the dataset has no usable extent there, the lookup should keep today's error. Lookups of root variables should behave as they do now.

`lookup` takes the variable's dimensions from the back-end's record and passes each one to `resolve_dimension` together with the file's overrides. That function gives a final length either from an override of the same name or from the dimension itself, and it refuses an unlimited dimension of length 0 that has no override. On a refusal `lookup` returns at once with the error that `unresolved_dimension` builds, so the outcome depends entirely on what the overrides hold.

The overrides are filled once, during the open, and they cover the zero-length dimensions of the root group. A dimension declared in a subgroup is therefore not among them, and a root dimension that only subgroup variables use probably is not either, because the candidates come from one group's own variables. For those variables the length is in the file, as the extent of their dataset, but nothing in `lookup` asks for it.

The back-end already offers the answer. `stored_shape` returns the extents a variable's data is stored with, where they are its own, and returns nothing for a classic file or for a dataset that did not open. I use that as a second source of lengths inside `lookup`, consulted only after `resolve_dimension` has refused. An override or a declared nonzero length therefore still wins, and a variable whose dimensions all resolve never reaches the new branch.

The alternative is to walk the subgroups during the open and put their lengths into the overrides. I decide against it because the overrides are keyed by the bare dimension name, so two groups that each declare their own Time would share one entry. It would also make every open look at datasets that the caller may never read. Asking the variable's own dataset at lookup avoids both problems, and `dimension_overrides()` keeps reporting exactly what the open found.

I limit the fallback to variables below the root group. For a root variable the open has already considered the datasets that use the dimension, so a length it left unknown should stay unknown. The path decides this. Slashes at either end do not count, so "/T2/" is the root's T2, while "g1/T2" and "g1/T2/" both lead into a group. A plain search for a slash would wrongly treat "/T2" as a subgroup variable.

`stored_shape` takes a `VariableState`, so the state has to be usable before the dimensions are final. I fill in the name, the record, the back-end and the type right after the state is created, and I start `dimensions` as a copy of the declared ones, whose lengths the loop then replaces axis by axis. The back-end thus sees a state of full rank whenever it is asked. Its implementation probably needs only the source, but I still want to check that it does not depend on final lengths.

The source has to be resolved before the extents are requested, because the dataset is presumably reached through it. The flag passed to `resolve_source` says whether a dimension's length came from a dataset extent, and in this branch that is exactly what is about to happen, so I pass true and set `has_overridden_dimension` to match. Reads through the handle then use the source meant for such variables. After the loop, the ordinary `resolve_source` call runs only when the fallback was not used, so a successful lookup resolves its source once, as before.

Take "g1/T2" with dimensions Time, unlimited with length 0, and y of length 3, an empty set of overrides, and a dataset stored as 5 by 3. Under the present lines the first iteration gets a refusal for Time and `lookup` returns the unresolved error, which `variable` turns into nullopt. Under the new lines the refusal leads to the stored extents 5 and 3, Time gets length 5, y resolves by itself to 3, and the handle is returned with `has_overridden_dimension` set to true.

If the same dataset is stored as 0 by 3, the extent says no more than the metadata does. A length of 0 is not accepted from the fallback, so the lookup fails as it does today, with the same dimension and the same underlying error handed to `unresolved_dimension`. The result of `resolve_dimension` is not moved from until that return, so the error is intact. The only extra cost on this path is resolving the source of a subgroup variable that then turns out to be unusable.

Two more cases must end in that error. When `stored_shape` returns nothing, or returns a number of extents that differs from the number of dimensions, the helper gives an empty vector and the lookup fails instead of indexing into extents that do not line up with the axes. A classic header with the streaming record count is unaffected too, since a classic file has no subgroups and the below-root check is false for the names it can resolve.

One consequence deserves thought. Two variables in a group that share an unlimited dimension may have datasets of different extents, and each handle then reports its own. I accept this because each handle describes data that is really stored, and every read through it is checked against lengths its dataset can serve. `variable_by_hand` stays as it is: it takes lengths as given, and I say in its comment that a length of 0 is not looked for in the stored extents, because that now differs from `lookup`.

A test should build a file with a subgroup variable whose unlimited dimension has length 0 in the metadata and whose dataset holds records, then check the shape, the overridden flag and the values read through the handle. It should check that the paths "g1/T2" and "/g1/T2/" give the same lengths. It should also pin the failures: a subgroup dataset with a zero extent, and a root variable left unresolved by the open, looked up both as "T2" and as "/T2/".

@@ -1,5 +1,6 @@
 // The file handle over its back-end: a lookup resolves the variable's dimensions through the file's
-// overrides and hands its handle what the back-end resolved for its reads, once.
+// overrides, or for a variable below the root group also through its own stored extents, and hands its
+// handle what the back-end resolved for its reads, once.
 #include "netcdf/netcdf_file.h"
 
 #include "netcdf/detail/backend.h"
@@ -14,6 +15,26 @@
 
 using common::err;
 using common::Result;
+
+namespace {
+
+// Whether `path` leads below the root group. Slashes at either end do not count: "/T2/" is the root's T2.
+bool below_root(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return false;
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1).find('/') != std::string_view::npos;
+}
+
+// The extents of the variable's own dataset, one per dimension. Empty when they cannot serve as lengths:
+// the back-end has none for the variable, or their number is not that of its dimensions.
+std::vector<uint64_t> stored_lengths(const detail::VariableState& state) {
+  auto extents = state.backend->stored_shape(state);
+  if (!extents || extents->size() != state.dimensions.size()) return {};
+  return std::move(*extents);
+}
+
+}  // namespace
 
 // The plan slot is created here once, and copies of this handle share it through the pointer, as
 // do the variable handles made from it.
@@ -35,9 +56,10 @@
   return std::move(found).value();
 }
 
-// Finds the variable's metadata in the back-end, resolves each dimension against the overrides,
-// then fills a shared state from which the handle is made. One unresolved dimension fails the
-// whole lookup, so a handle returned from here has a final length for every axis.
+// Finds the variable's metadata in the back-end and fills a shared state from which the handle is
+// made. Each dimension is resolved against the overrides; for a variable below the root group, one
+// they leave unresolved takes the length its own dataset is stored with. One dimension unresolved
+// after that fails the whole lookup, so a handle returned from here has a final length for every axis.
 Result<std::optional<NetcdfVariable>, NetcdfError> NetcdfFile::lookup(std::string_view name) const {
   auto found = backend_->find_variable(name);
   if (!found) {
@@ -48,27 +70,44 @@
   }
   const NcVariable& v = *found.value();
   auto state = std::make_shared<detail::VariableState>();
-  // This is computed from the dimensions as the file declares them, before resolving, and is
-  // needed again below when the source is chosen.
-  state->has_overridden_dimension = detail::has_overridden_dimension(v.dimensions, *overrides_);
-  state->dimensions.reserve(v.dimensions.size());
-  for (const auto& d : v.dimensions) {
-    auto r = detail::resolve_dimension(d, *overrides_);
-    // The back-end turns the failure into the final error, since the reason a length is unknown
-    // depends on the kind of file.
-    if (!r) return err(backend_->unresolved_dimension(d, std::move(r).error()));
-    state->dimensions.push_back(std::move(r).value());
-  }
   // The handle keeps the name as the caller passed it, which may be a path, rather than the name
   // in the record.
   state->name = std::string(name);
   // The variable's record lives as long as the file's metadata: the handle keeps the back-end, not a copy.
   state->record = std::shared_ptr<const NcVariable>(backend_, &v);
   state->backend = backend_;
+  state->nc_type = v.dtype.discriminant();
+  // The dimensions as the file declares them; the loop below gives each its final length.
+  state->dimensions = v.dimensions;
+  // This is computed from the declared dimensions, before resolving, and is needed again below when
+  // the source is chosen. A length taken from the stored extents sets it too.
+  state->has_overridden_dimension = detail::has_overridden_dimension(v.dimensions, *overrides_);
+  // The stored extents, asked for at the first dimension that needs them.
+  std::optional<std::vector<uint64_t>> stored;
+  for (size_t axis = 0; axis < v.dimensions.size(); ++axis) {
+    const NcDimension& d = v.dimensions[axis];
+    auto r = detail::resolve_dimension(d, *overrides_);
+    if (r) {
+      state->dimensions[axis] = std::move(r).value();
+      continue;
+    }
+    // The open has looked for the lengths of the root group's dimensions, so for a root variable its
+    // answer stands. Below the root the variable's own dataset may still know the length.
+    if (!stored && below_root(name)) {
+      state->has_overridden_dimension = true;
+      state->source = backend_->resolve_source(name, true);
+      stored = stored_lengths(*state);
+    }
+    // An extent of 0 tells no more than the dimension does. The back-end turns the failure into the
+    // final error, since the reason a length is unknown depends on the kind of file.
+    if (!stored || stored->empty() || (*stored)[axis] == 0) {
+      return err(backend_->unresolved_dimension(d, std::move(r).error()));
+    }
+    state->dimensions[axis].len = (*stored)[axis];
+  }
   // The source is resolved once during lookup, so later reads through the handle can use it
-  // without searching by name again.
-  state->source = backend_->resolve_source(name, state->has_overridden_dimension);
-  state->nc_type = v.dtype.discriminant();
+  // without searching by name again. Asking for the stored extents has resolved it already.
+  if (!stored) state->source = backend_->resolve_source(name, state->has_overridden_dimension);
   // The slot itself is shared, not its present content, so a plan stored after this lookup is
   // still visible to the handle.
   state->plan = plan_slot_;
@@ -113,9 +152,9 @@
 }
 
 // Unlike lookup, this searches and resolves nothing: the dimensions, the override flag and the
-// type are taken as given, so the caller must pass lengths that are already final. The record and
-// source members stay as VariableState constructs them. The back-end and plan slot are still those
-// of the file.
+// type are taken as given, so the caller must pass lengths that are already final: a length of 0 is
+// not looked for in the stored extents. The record and source members stay as VariableState
+// constructs them. The back-end and plan slot are still those of the file.
 NetcdfVariable variable_by_hand(const NetcdfFile& file, std::string name, std::vector<NcDimension> dimensions,
                                 bool has_overridden_dimension, uint8_t nc_type) {
   auto state = std::make_shared<VariableState>();
